The code that builds requests for the model server and reads its replies repeats itself. Taking the first entry of a reply array is written out separately for embeddings and for chat. The check that a field really is an array is also repeated, and the model list looks its array up twice. Serialising a request body and spelling out a chat message are duplicated too. Please give each of these rules a single home, so the parsers cannot drift apart on missing, mistyped or empty arrays. Results, failure texts and request bodies must stay exactly as they are.

The three reply parsers each decide for themselves what an array field means. parseEmbedding() reads data with toArray() and tests isEmpty(), parseChatContent() does the same with choices, and parseModelIDs() tests isArray() on data and then fetches data a second time to loop over it. Each version is correct today. The weakness is that the rule for a missing, mistyped or empty array is spread over several functions, so a later change to one of them can easily miss the others.

There are really two rules here, and they have to stay separate. For the model list, an empty data array is a valid reply that names no models, so the result is an empty list. For embeddings and chat, an empty array means there is nothing to read, so the parser gives up. A shared function that treated empty and missing alike would suit the second rule and silently break the first.

That distinction matters to callers. The embedding model updates its availability only when parseModelIDs() returns a list, so an empty list makes it call listsModel() and record the outcome, while nothing takes the other path. The language model combines the two conditions with a logical and, so there both cases lead to unavailable. Because one caller does treat them differently, I keep the optional and the empty list as separate results.

I therefore want two small functions in the anonymous namespace. arrayIn() returns the array under a key, or nothing when the value is not an array, and it passes an empty array through untouched. firstEntryIn() is built on arrayIn() and adds the requirement that the array has an entry, which it returns as an object. The names at the call sites then tell the reader which of the two rules applies.

firstEntryIn() has to keep one detail of the present chains. Both parsers call first().toObject(), and toObject() on a value that is not an object gives an empty object rather than an error. If the new function returned nothing for such an entry, chat replies would get a different failure text. So it returns the empty object as well, and its comment says so, because the behaviour looks accidental otherwise.

Take the chat body {"choices":[7]}. Under the present lines choices has one element, so the isEmpty() test passes, the number becomes an empty object, and the lookup of message and then content ends in an undefined value. The failure is "the reply has no message content". Under the new lines firstEntryIn() returns an empty object, choice is set, and the same lookup ends at the same check with the same text. For {"choices":[]} both versions report "the reply has no choices".

A mistyped field needs the same care. With {"choices":"x"}, toArray() on a string gives an empty array today, so the reply counts as having no choices. In the new code arrayIn() sees that the value is not an array and returns nothing, firstEntryIn() passes that on, and parseChatContent() fails with the same message. The separate "the reply is not JSON" failure keeps its own test before this point, so the reasons still come in the same order.

For embeddings, the nested lookups become two optionals in sequence: entry from data, then numbers from embedding. Each step is taken only if the previous one produced something, so a single condition covers a body that is not an object, a missing or empty data, and an embedding that is not an array. This works for parseEmbedding() because it gives the caller no reason, only nothing. In parseChatContent() I keep the steps apart, since each one has its own text.

The empty vector check can move ahead of the loop. Today the loop runs over zero elements and vector.isEmpty() rejects the result afterwards. The loop either appends every number or returns early, so vector can only be empty at the end if numbers was empty at the start. Testing numbers->isEmpty() up front is therefore equivalent, and it puts all the reasons for rejecting the shape before the conversion begins. The comment that joined the two rules has to be split accordingly.

With {"data":[{"embedding":[0.5,1]}]}, both versions return a vector holding 0.5 and 1. With {"data":[{"embedding":[0.5,"x"]}]}, both append 0.5, meet the string, and return nothing, because the isDouble() test inside the loop is unchanged. With {"data":[]}, parseEmbedding() returns nothing in both versions, while parseModelIDs() returns an empty list in both. That last body is the best single illustration of why two functions are needed.

On the request side, embeddingsBody() and chatBody() both wrap an object in QJsonDocument and call toJson() with QJsonDocument::Compact. A compactJson() function holds that choice once. The two chat messages also repeat the same role and content pair, so chatMessage() takes the role and the text. The members and values are the same as before and the serialiser is the same call, so the server receives the same bytes.

I considered going further and having one function take the raw body and a key, so that objectOf() would be hidden as well. That would merge the "not JSON" case with the "no choices" case, and parseChatContent() would then need a way to tell them apart again. I also considered a general path lookup through nested keys, but only the chat reply and the error reply go through a nested object, and the existing chains with their comments already explain themselves there.

Everything stays in the anonymous namespace, so the class interface is untouched and callers need no adjustment. The functions use only Qt types that the code already works with, and std::optional is already the way absence is expressed here. The opening comment says that every parser first goes through objectOf(). That remains true, and I extend it with a sentence on where array fields are handled, so that someone adding a parser finds the shared functions first.

Tests should pin down the boundaries rather than the new functions, which are internal. Useful cases are an empty data array through both parseEmbedding() and parseModelIDs(), a data field that is a string, a first choice that is a number, and an empty embedding. For chat, the failure text should be compared as well as the absence of a result. Comparing the parsed request bodies with the expected objects would cover the builders. All of these should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * build endpoint URLs and request bodies, and pull the few fields that are used out of the
  * replies. Every parser first goes through objectOf(), so any body that isn't a JSON object gives
  * nothing, or an empty string. Callers then test one optional and never handle parse errors
- * themselves.
+ * themselves. Array fields are read through arrayIn() and firstEntryIn(), which decide in one
+ * place what a missing, mistyped or empty array means.
  */
 #include "modelserver/modelserverprotocol.h"
 
@@ -24,6 +25,39 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The array under key. A missing field and a value of any other type both give nothing, while an
+// empty array is still returned as an array.
+std::optional<QJsonArray> arrayIn(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The first entry of the array under key, or nothing when there is no such array or it is empty.
+// An entry that isn't an object gives an empty object, so looking up any field in it finds an
+// undefined value.
+std::optional<QJsonObject> firstEntryIn(const QJsonObject &object, QLatin1String key)
+{
+    const auto entries = arrayIn(object, key);
+    if (!entries || entries->isEmpty())
+        return std::nullopt;
+    return entries->first().toObject();
+}
+
+// Request bodies are sent without indentation or line breaks.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One entry of a chat request's messages.
+QJsonObject chatMessage(const QString &role, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
 QString withoutLatestTag(const QString &name)
@@ -71,35 +105,27 @@
 
 QByteArray ModelServerProtocol::embeddingsBody(const QString &model, const QString &text)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("input"), text}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("input"), text}});
 }
 
 std::optional<QList<double>> ModelServerProtocol::parseEmbedding(const QByteArray &body)
 {
     const auto object = objectOf(body);
-    if (!object)
-        return std::nullopt;
-    const QJsonArray data = object->value(QLatin1String("data")).toArray();
-    if (data.isEmpty())
-        return std::nullopt;
     // Only the first entry of data is read, which matches the single input that embeddingsBody()
     // sends.
-    const QJsonValue embedding = data.first().toObject().value(QLatin1String("embedding"));
-    if (!embedding.isArray())
+    const auto entry = object ? firstEntryIn(*object, QLatin1String("data")) : std::nullopt;
+    const auto numbers = entry ? arrayIn(*entry, QLatin1String("embedding")) : std::nullopt;
+    // An empty vector counts as no embedding at all.
+    if (!numbers || numbers->isEmpty())
         return std::nullopt;
     QList<double> vector;
-    const QJsonArray numbers = embedding.toArray();
-    vector.reserve(numbers.size());
-    for (const QJsonValue &number : numbers) {
-        // One non-number element rejects the whole vector, and an empty vector counts as no
-        // embedding at all.
+    vector.reserve(numbers->size());
+    for (const QJsonValue &number : *numbers) {
+        // One non-number element rejects the whole vector.
         if (!number.isDouble())
             return std::nullopt;
         vector.append(number.toDouble());
     }
-    if (vector.isEmpty())
-        return std::nullopt;
     return vector;
 }
 
@@ -107,8 +133,8 @@
 {
     // The instructions go first as the system message and the prompt follows as the user message.
     const QJsonArray messages{
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), request.instructions}},
-        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), request.prompt}},
+        chatMessage(QStringLiteral("system"), request.instructions),
+        chatMessage(QStringLiteral("user"), request.prompt),
     };
     // strict asks the server to keep the output to the schema; parseChatContent() still checks
     // that the content is an object.
@@ -126,7 +152,7 @@
         {QStringLiteral("response_format"), format},
         {QStringLiteral("stream"), false},
     };
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return compactJson(body);
 }
 
 std::optional<QJsonObject> ModelServerProtocol::parseChatContent(const QByteArray &body, QString *failure)
@@ -140,12 +166,12 @@
     const auto object = objectOf(body);
     if (!object)
         return fail("the reply is not JSON");
-    const QJsonArray choices = object->value(QLatin1String("choices")).toArray();
-    if (choices.isEmpty())
+    const auto choice = firstEntryIn(*object, QLatin1String("choices"));
+    if (!choice)
         return fail("the reply has no choices");
     // A missing field along this chain yields an undefined value, so any malformed choice ends at
     // the "no message content" check.
-    const QJsonValue content = choices.first().toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    const QJsonValue content = choice->value(QLatin1String("message")).toObject().value(QLatin1String("content"));
     if (!content.isString())
         return fail("the reply has no message content");
     // The content is JSON text inside a string, so it is parsed a second time. A top-level array
@@ -161,10 +187,11 @@
     const auto object = objectOf(body);
     // A missing data field, or one that isn't an array, fails the whole reply. Entries without a
     // string id are skipped, so a list made only of such entries gives an empty list, not nothing.
-    if (!object || !object->value(QLatin1String("data")).isArray())
+    const auto entries = object ? arrayIn(*object, QLatin1String("data")) : std::nullopt;
+    if (!entries)
         return std::nullopt;
     QStringList ids;
-    for (const QJsonValue &entry : object->value(QLatin1String("data")).toArray()) {
+    for (const QJsonValue &entry : *entries) {
         const QString id = entry.toObject().value(QLatin1String("id")).toString();
         if (!id.isEmpty())
             ids.append(id);
